Building the input of the block-angular least squares benchmark is slow at the large shapes. The border entries are computed one point at a time, so each point jumps through every border column of a column-major array. At a million points and ten columns this costs wall time on every setup, although it is not what the benchmark studies. Make the generation of the border cheaper, most of all when there are many border columns. The generated problem must stay the same as today: same seed, same order of random draws, same values in every array.

make_jacobian builds the arrays with one loop over the points. For each point it draws t, wx and wy, stores the two jd entries, and then runs an inner loop over l that writes one border entry per column. Since jb is indexed as row plus l times m, it is column-major, and consecutive writes of that inner loop are m doubles apart.

At n = 1000000 the value of m is 2000000, so one step in l moves 16 million bytes. With ncb = 10, one point writes to ten widely separated places, and the next point returns to all ten, each 16 bytes further on. The arithmetic is awkward too. The recurrence on tkm1 and tk is a dependent chain within a point, and the choice of basis is tested again for every entry. Different points are independent of each other, but this loop order makes little use of that.

The remedy is to exchange the two loops for the border only. The simplest exchange runs over all points for each column, but it needs t, wy, tkm1 and tk for every point, which is four arrays of n doubles. At a million points that is 32 million bytes of scratch streamed through memory once per column, which gives back much of what is gained. I prefer to work on 256 points at a time. The four scratch arrays then take 8192 bytes together, which fits comfortably in a usual first-level data cache, and each column is written in a run of 256 entries before the next column is touched.

Another idea is to build each column from the two columns before it in jb, which needs no scratch for the recurrence. Those entries are already multiplied by -wy, however, so the rounding would differ and the values would no longer be the same bits. Keeping tkm1 and tk unscaled lets me evaluate the same expressions as now: 2.0 * t * tk - tkm1 for the recurrence and -wy times the basis for the entry.

The random draws need care, because u and w share the generator g. Today the order per point is t, wx, wy, and then the two values for b. The border loop draws nothing, so postponing it cannot disturb that sequence. I leave the draws in the loop over points, store t and wy in the scratch at position i % 256, and write wx straight into jd. When the scratch is full, or when the last point has been reached, the border entries of the collected points are filled in.

The end of the range is the case most easily got wrong. With n = 1000 the runs start at points 0, 256, 512 and 768, and the last one holds 232 points. At i = 999 the scratch position is 231, so the fill starts at 999 - 231 = 768 and covers 232 points. If n is a multiple of 256, both conditions for filling hold at the last point, but they are joined by an or, so the run is filled once. With n = 0 the loop body does not run, as today.

A single point shows that the values agree. Take t = 0.25, wy = 2 and ncb = 4. The present loop writes -1.0 for l = 0, -0.5 for l = 1, -0.5 for l = 2, and 1.75 for l = 3, because the first recurrence step gives 2 * 0.25 * 0.25 - 1 = -0.875. The new loops start from the same tkm1 = 1 and tk = 0.25, use tk before advancing it, and write the same four numbers to the same positions. The rows 2 * i keep the zeros from jb.assign.

The example also shows something I deliberately leave alone: the column for l = 2 repeats the one for l = 1, since tk still equals t when it is first used. Changing that would change the problem being solved, and with it the numbers that people compare between runs. It deserves a decision of its own, so a performance change should carry it over faithfully.

The gain has to be measured, and I expect it to grow with ncb. The five draws per point remain, and they probably dominate at two border columns. What a check should pin down is exact equality of idx, jd, jb and b with the present generator, for a size that is a multiple of 256, one that is not, and one below 256, with ncb = 2 and ncb = 10. The solver call needs no change, because the layout of jb stays as it is.

@@ -20,6 +20,37 @@
   std::vector<double> jd, jb, b;
 };
 
+// Points whose border entries are filled together: few enough that their
+// scratch stays in cache while the border columns are written one by one.
+constexpr std::size_t kFillPoints = 256;
+
+// Border entries -wy * basis of the len <= kFillPoints points from i0 on, into
+// the rows 2 i + 1 of jb (m x ncb, column-major).  The basis is 0.5, t, then
+// tk of the recurrence, which starts from tkm1 = 1, tk = t.
+void fill_border(std::size_t i0, std::size_t len, std::size_t m, int ncb, const double* t,
+                 const double* wy, double* jb) {
+  double tkm1[kFillPoints], tk[kFillPoints];
+  for (std::size_t p = 0; p < len; ++p) {
+    tkm1[p] = 1.0;
+    tk[p] = t[p];
+  }
+  for (int l = 0; l < ncb; ++l) {
+    double* col = jb + 2 * i0 + 1 + static_cast<std::size_t>(l) * m;
+    if (l == 0) {
+      for (std::size_t p = 0; p < len; ++p) col[2 * p] = -wy[p] * 0.5;
+    } else if (l == 1) {
+      for (std::size_t p = 0; p < len; ++p) col[2 * p] = -wy[p] * t[p];
+    } else {
+      for (std::size_t p = 0; p < len; ++p) {
+        col[2 * p] = -wy[p] * tk[p];
+        const double next = 2.0 * t[p] * tk[p] - tkm1[p];
+        tkm1[p] = tk[p];
+        tk[p] = next;
+      }
+    }
+  }
+}
+
 FitJacobian make_jacobian(int nb, int ncb) {
   FitJacobian j{nb, ncb, 2 * nb, {}, {}, {}, {}};
   const std::size_t m = static_cast<std::size_t>(j.m), n = static_cast<std::size_t>(nb);
@@ -29,24 +60,19 @@
   j.b.resize(m);
   std::mt19937 g(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0), w(0.5, 2.0);
+  double t[kFillPoints], wy[kFillPoints];  // of the points awaiting fill_border
   for (std::size_t i = 0; i < n; ++i) {
     j.idx[i] = static_cast<int>(i) + 1;
     j.idx[n + i] = 2;
-    const double t = u(g), wx = w(g), wy = w(g);
-    j.jd[2 * i] = wx;
-    j.jd[2 * i + 1] = wy * (1.0 + 0.3 * t);
-    double tkm1 = 1.0, tk = t;
-    for (int l = 0; l < ncb; ++l) {
-      const double basis = l == 0 ? 0.5 : (l == 1 ? t : tk);
-      if (l >= 2) {
-        const double next = 2.0 * t * tk - tkm1;
-        tkm1 = tk;
-        tk = next;
-      }
-      j.jb[2 * i + 1 + static_cast<std::size_t>(l) * m] = -wy * basis;
-    }
+    const std::size_t p = i % kFillPoints;
+    t[p] = u(g);
+    j.jd[2 * i] = w(g);  // wx
+    wy[p] = w(g);
+    j.jd[2 * i + 1] = wy[p] * (1.0 + 0.3 * t[p]);
     j.b[2 * i] = 1e-3 * u(g);
     j.b[2 * i + 1] = 1e-2 * u(g);
+    if (p + 1 == kFillPoints || i + 1 == n)
+      fill_border(i - p, p + 1, m, ncb, t, wy, j.jb.data());
   }
   return j;
 }
